The tests for the property-list download cover only two kinds of failure, a 404 answer and a body that does not parse. The target is promised an empty dictionary whenever the download fails, so we also want coverage for an address where nothing listens, a null address, a server that never answers, and an answer over the size limit. The check that the target is called once is weak, because waiting stops at the first call. It should notice a second call in the frames shortly after. Please also check that an unanswered request survives the autorelease pool being cleared.

GxDictionaryExtensions promises that its target always hears back, with an empty dictionary when the download failed or was no property list. The start-up configuration probably depends on that promise, since a target that is never called would leave its caller waiting. The tests should therefore exercise the different ways a download can fail.

At present FailedDownloadsHandAnEmptyDictionary loops over "/gone.plist" and "/garbage". In both cases the loopback server accepts the connection and sends a complete HTTP answer. No test covers a download that ends without an answer, which is the usual outcome when a player has no network or a bad one. Those failures probably take a different route through the platform side, where they are reported with status 0 instead of an HTTP code.

The second weakness is in fetch. It runs frames until target->calls > 0 and returns immediately, and only then do the tests compare calls with 1. Suppose a fault delivers the answer in one frame and again in the next. The present fetch returns after the first of those frames with calls at 1, so EXPECT_EQ(target->calls, 1) passes. Only a duplicate within the same pass of the loop would be caught.

I fix this inside the wait itself, so each test that goes through fetch benefits. After the first call I run ten more frames by reusing runUntil with a countdown: the predicate is false for the values 10 down to 1 and true at 0. In the example above calls is then 2 when the check runs, and the test fails as it should. runUntil also sleeps two milliseconds per pass and drains the main queue, so the cost is roughly twenty milliseconds or a little more per fetch. A repeat that came much later would still be missed, but a longer wait would slow every test for little gain.

A repeated download is a related fault that the call count may not reveal. I count the requests for "/online.plist" in the handler and expect exactly 1 in the test for the good list. The handler runs on the server's thread while the test reads the value on the main thread, so the counter has to be a std::atomic<int>. It is declared before the LoopbackServer member. Members are destroyed in reverse order, so the server stops and joins its thread while the counter still exists.

The new failures need addresses that the loopback server cannot provide, and fetch accepts only a path on that server. I move its body into fetchUrl, which takes the complete address as a const char*, and keep fetch as a one-line wrapper. Taking const char* instead of std::string matters because null is one of the cases. The temporary string behind server.url(path).c_str() lives until the end of the full expression, so it remains valid throughout the wait.

The failure cases all need the same preparation: calls back to 0, count set to 99, one fetch, then calls equal to 1 and count equal to 0. I put that in expectEmptyDictionary and let the existing loop use it too. The 99 still does its job there, because a callback that never wrote count would leave 99 and fail the comparison. The two original cases keep both of their checks.

For the unreachable address, RawServer::closedUrl gives a local port that has just been closed, so the connection is refused without relying on any outside network. The null address belongs in the same test, since GxDictionaryExtensions documents that a null url is fetched as "". That cannot succeed, so the target should again receive an empty dictionary. Today neither input is tried; with the new test both must end with calls at 1 and count at 0.

For the server that never answers, a RawServer with an empty reply accepts the connection and stays silent. The default httpTimeoutMs is 30000, while runUntil gives up after twenty seconds, so the default limit would make the test fail before the request ends. I set the limit to 200 milliseconds for this test. PlatformSettings is meant to be shortened by tests, and FrameworkTest restores the defaults in TearDown, so the short limit does not leak into the next test.

For the size limit I fetch the good list with httpMaxBodyBytes set to 16. The closing part of that list alone, with its offers key and closing tags, is longer than 16 bytes, so the answer is too large and the documented result is status 0. Using the good address is deliberate: the same body gives a count of 2 in the first test, so an empty dictionary here points to the limit and not to the content. The request counter is expected to be 1 as well, which shows that the server was really reached.

The lifetime test checks that the target's reference count is before + 1 straight after create. At that moment the autorelease pool also holds the request, so this check alone does not show that the request keeps itself alive. I clear the pool there and expect before + 1 again. The answer cannot get in between, because it is handed over on the main thread during a frame and no frame has run yet. If the request depended on the pool alone, clearing would destroy it and release the target, and the count would fall back to before.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document. I keep the time limit and the size limit in separate tests, so a slow answer cannot be mistaken for one that is too large. The comment at the top needs updating too, since it describes fetch as stopping once the target has been called, and that is no longer the whole story. I also include PlatformSettings.h directly, because the tests now use it by name.

@@ -1,10 +1,12 @@
 /*
  * Downloads property lists from a loopback server and checks the dictionary that reaches a
- * callback on the target object. The fixture sets up one good and two failing addresses, and fetch
- * starts a request and runs frames until the target has been called. The target records what it
- * got, so the tests can check the content, the number of calls and the reference held during the
- * request.
+ * callback on the target object. The fixture sets up one good and two failing addresses; some tests
+ * bring an address of their own or tighten a platform limit. fetch starts a request, runs frames
+ * until the target has been called, and then a few more to notice a second call. The target records
+ * what it got, so the tests can check the content, the number of calls and the reference held
+ * during the request.
  */
+#include <atomic>
 #include <string>
 
 #include "FrameworkTestSupport.h"
@@ -13,6 +15,7 @@
 #include "base/GxDictionary.h"
 #include "base/GxString.h"
 #include "framework/core/GxDictionaryExtensions.h"
+#include "framework/core/platform/PlatformSettings.h"
 
 namespace {
 
@@ -43,7 +46,8 @@
         "<key>offers</key><dict/></dict></plist>";
     // The list is captured by copy, since the handler runs after SetUp and its local string are
     // gone.
-    server.server.Get("/online.plist", [plist](const httplib::Request&, httplib::Response& response) {
+    server.server.Get("/online.plist", [this, plist](const httplib::Request&, httplib::Response& response) {
+      ++requests;
       response.set_content(plist, "application/xml");
     });
     // The body is a valid list, so an empty result can come only from the 404 status.
@@ -62,12 +66,30 @@
     FrameworkTest::TearDown();
   }
 
-  void fetch(const std::string& path) {
-    zqutil::GxDictionaryExtensions::create(server.url(path).c_str(), target,
-                                           static_cast<gx::SEL_CallFuncO>(&Target::received));
+  void fetch(const std::string& path) { fetchUrl(server.url(path).c_str()); }
+
+  // Takes a whole address, which may be null or lead to another server.
+  void fetchUrl(const char* url) {
+    zqutil::GxDictionaryExtensions::create(url, target, static_cast<gx::SEL_CallFuncO>(&Target::received));
     ASSERT_TRUE(runUntil([this] { return target->calls > 0; }));
+    // A wrong second call may come in a later frame, so a few more run before the tests count.
+    int frames = 10;
+    runUntil([&frames] { return frames-- == 0; });
   }
 
+  void expectEmptyDictionary(const char* url) {
+    // Without the reset a second fetch in the same test would return on the first one's call. The
+    // 99 shows that the count of 0 was really written.
+    target->calls = 0;
+    target->count = 99;
+    fetchUrl(url);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->count, 0u);
+  }
+
+  // Requests for the good list, counted on the server's thread. Declared before the server, so that
+  // it outlives that thread.
+  std::atomic<int> requests{0};
   zqtest::LoopbackServer server;
   Target* target = nullptr;
 };
@@ -77,25 +99,43 @@
   EXPECT_EQ(target->calls, 1);
   EXPECT_EQ(target->count, 2u);
   EXPECT_EQ(target->timeout, "30");
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(GxDictionaryExtensionsTest, FailedDownloadsHandAnEmptyDictionary) {
   for (const char* path : {"/gone.plist", "/garbage"}) {
     SCOPED_TRACE(path);
-    // Without the reset the second fetch would return at once on the first one's call. The 99
-    // shows that the count of 0 was really written.
-    target->calls = 0;
-    target->count = 99;
-    fetch(path);
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->count, 0u);
+    expectEmptyDictionary(server.url(path).c_str());
   }
+}
+
+TEST_F(GxDictionaryExtensionsTest, UnreachableAddressesHandAnEmptyDictionary) {
+  expectEmptyDictionary(zqtest::RawServer::closedUrl().c_str());
+  // A null address is fetched as "".
+  expectEmptyDictionary(nullptr);
+}
+
+TEST_F(GxDictionaryExtensionsTest, ASilentServerHandsAnEmptyDictionary) {
+  // The connection is accepted and never answered, so only the time limit ends the request.
+  const zqtest::RawServer silent("");
+  zqplatform::platformSettings().httpTimeoutMs = 200;
+  expectEmptyDictionary(silent.url("/online.plist").c_str());
+}
+
+TEST_F(GxDictionaryExtensionsTest, AnAnswerOverTheSizeLimitHandsAnEmptyDictionary) {
+  // The list itself is good, so an empty result can come only from the limit.
+  zqplatform::platformSettings().httpMaxBodyBytes = 16;
+  expectEmptyDictionary(server.url("/online.plist").c_str());
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(GxDictionaryExtensionsTest, TheRequestHoldsTheTargetUntilItIsGone) {
   const unsigned int before = target->retainCount();
   zqutil::GxDictionaryExtensions::create(server.url("/online.plist").c_str(), target,
                                          static_cast<gx::SEL_CallFuncO>(&Target::received));
+  EXPECT_EQ(target->retainCount(), before + 1);
+  // The pool gives up its reference here; the unanswered request has to keep itself alive.
+  gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
   EXPECT_EQ(target->retainCount(), before + 1);
   ASSERT_TRUE(runUntil([this] { return target->calls > 0; }));
   // The finished request may still sit in the autorelease pool; clearing the pool lets it go, and
